The dispatch tests check the list of mnemonics that have a table row, but not the wider list of mnemonics a line may start with. Pin that list too: sorted, without duplicates, in capitals, holding every row and sample conditional jumps and SETcc, and refusing non-mnemonics.

The last test here looks only at Dispatch_Mnemonics(). It expects rows such as MOV and VERW to be present once, and it expects JNZ, JA, SETC and SETNLE to be absent, because those are assembled by rule and have no row. The header also declares Accepted_Mnemonics(), described as the dispatch table's keys plus the conditional jumps and SETcc, sorted, each once. This file never calls it, so if that list lost the rule mnemonics or repeated a name, these tests would still pass.

I put a separate test next to the existing one instead of widening it, because the two lists give opposite answers for the same words. For JNZ, the present check wants a count of 0 in the row list, and the new one wants a count of 1 in the accepted list. For ADDX, both want 0, since it is neither a row nor a rule mnemonic. Keeping the tests apart makes it clear which list a failure is about.

For the rows I compare against Dispatch_Mnemonics() itself and do not write out a second sample of names. A row added to the table later is then covered without touching the test. The conditional jumps and SETcc are sampled with the same four names the row test uses. I do not fix a total count, because it would have to change with every new mnemonic and would say little about what went wrong.

A set hides both order and repetition, so the order is checked on the vector with std::is_sorted, and the set's size is compared with the vector's size to catch duplicates. std::is_sorted needs the algorithm header, which I include directly. The order I expect is the plain string_view order; the header only says "sorted", so this is probably what it means. The empty name, ADDX and JUNK pin the negative side, and each name must consist of capital letters. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -149,5 +150,19 @@
   for (std::string_view rule : {"JNZ", "JA", "SETC", "SETNLE", "ADDX", ""}) EXPECT_EQ(unique.count(rule), 0u) << rule;
 }
 
+// The words a line may start with: every row and the mnemonics assembled by rule, sorted, each
+// once and in capitals.
+TEST(Dispatch, AcceptedMnemonicsAreRowsAndRules) {
+  const std::vector<std::string_view> accepted = Accepted_Mnemonics();
+  EXPECT_TRUE(std::is_sorted(accepted.begin(), accepted.end()));
+  const std::set<std::string_view> unique(accepted.begin(), accepted.end());
+  EXPECT_EQ(unique.size(), accepted.size());
+  for (std::string_view name : accepted)
+    for (char c : name) EXPECT_TRUE((c >= 'A' && c <= 'Z')) << name;
+  for (std::string_view row : Dispatch_Mnemonics()) EXPECT_EQ(unique.count(row), 1u) << row;
+  for (std::string_view rule : {"JNZ", "JA", "SETC", "SETNLE"}) EXPECT_EQ(unique.count(rule), 1u) << rule;
+  for (std::string_view other : {"ADDX", "JUNK", ""}) EXPECT_EQ(unique.count(other), 0u) << other;
+}
+
 }  // namespace
 }  // namespace orvo
